The audio output tests pull each stretch of sound through `Render` in a single call, and the effect sounds they use are constant. A real driver pulls small blocks, so an effect or its cut-off fade continues from one pull to the next. A frame skipped or repeated between two pulls, or a fade that starts again there, would go unnoticed. Please add tests that pull effects in small blocks. They should show that an effect plays frame by frame to its end, and that the fade of a cut-off effect sounds the same as in one long pull.

`RenderFrames` allocates a `Block` and fills it with one call to `output.Render` for the full number of frames. That is convenient, but the mixer then does its work for a whole stretch inside one call. A driver does not behave like that: it pulls the mix through `Render` from a thread of its own, a small period at a time. What has to survive between two calls is the playing position of the effect and the progress of a fade, and a single long pull puts no strain on either.

The second half of the gap is the sound itself. `Constant` gives every frame of a sound the same pair of samples, so the output says whether an effect is sounding and at what level, but not which frame of it is being played. If the position moved wrongly at the end of a pull, the samples in the middle of the sound would still be right. Only the length would betray it, and only if the render covers the end.

So I need two helpers. `RenderInBlocks` takes the same output and frame count as `RenderFrames` plus a block size, and calls `Render` repeatedly into consecutive parts of one `Block`. The last call asks for what remains, which needs `std::min` and therefore `<algorithm>`. `Rising` makes a sound whose left channel climbs from 0 towards a peak while the right channel mirrors it below zero. No two of its frames are alike, and swapped channels would show as well.

I considered giving `RenderFrames` a block size parameter with a default instead. That would keep one helper, but a reader of a case would then have to remember that leaving the argument out means a single pull. A separate name says at the call what is being tested, and the existing cases keep the helper they have.

The first case plays a 441-frame `Rising(0.5f, 441)` and pulls 600 frames in blocks of 64. The expected samples are the sound itself, extended with zeros to 600 frames, so one loop covers both the sound and the silence after it. Since 441 is not a multiple of 64, the sound ends inside the seventh block, which runs from frame 384 to 447. Frame 64, the first of the second block, should be 0.5 × 64 / 441, about 0.0726 on the left. If frame 63 were repeated there, the value would be about 0.0714, far outside the tolerance of 1e-6. With a constant sound of 0.5, both would read 0.5.

The second case is about the fade. The mixer lets a cut-off sound fall silent over 5 ms, which is 220 frames at 44100 Hz, so with blocks of 64 the fade crosses three boundaries and ends inside the fourth block. I play one effect for 300 frames, cut it off with another, and take the next 600 frames. At frame 64 the newer sound gives about 0.073 and the older one, at frame 364 of its 1000, has a sample of 0.091 scaled to roughly 0.71, so the sum is near 0.137. A fade that began again with the block would give about 0.164 instead.

I compare that with the same sequence pulled in one call rather than writing the fade formula into the test. The exact level of each fading frame is the mixer's business; what I want to pin down is that the block size does not matter. The tolerance is 1e-5, because the level may be computed by slightly different float steps when the fade is split. Block sizes 7 and 64 put the boundaries in different places, and neither divides 220, so the fade always ends within a block.

I leave the master volume at its default in both cases. A change of volume is ramped, and the length of that ramp may legitimately depend on the block it falls in, so comparing block sizes there could demand something the output does not promise. Both cases create the output with `std::nullopt` for the soundfont, as the volume test does, so they run on a machine without one. They go through `Render` only; the sound server's streams pull effects by another route, which these cases do not cover.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,32 @@
   return block;
 }
 
+// The same, pulled as a driver does: at most `blockFrames` frames at a time.
+Block RenderInBlocks(SynthAudioOutput& output, uint32_t frames, uint32_t blockFrames) {
+  Block block(frames);
+  for (uint32_t done = 0; done < frames; done += blockFrames)
+    output.Render(block.left.data() + done, block.right.data() + done,
+                  std::min(blockFrames, frames - done));
+  return block;
+}
+
 // A constant stereo sound of `frames` frames.
 std::vector<float> Constant(float left, float right, size_t frames) {
   std::vector<float> samples;
   for (size_t i = 0; i < frames; ++i) {
     samples.push_back(left);
     samples.push_back(right);
+  }
+  return samples;
+}
+
+// A stereo sound with no two frames alike: the left channel climbs from 0
+// towards `peak`, the right one mirrors it below zero.
+std::vector<float> Rising(float peak, size_t frames) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    samples.push_back(peak * static_cast<float>(i) / static_cast<float>(frames));
+    samples.push_back(-samples.back());
   }
   return samples;
 }
@@ -135,6 +156,40 @@
   EXPECT_NEAR(second.left[441], 0.0f, 1e-6f) << "the first effect must not come back";
 }
 
+TEST(SynthAudioOutput, AnEffectPulledInSmallBlocksPlaysFrameByFrameToItsEnd) {
+  std::vector<float> expected = Rising(0.5f, 441);
+  auto made = SynthAudioOutput::Create(std::nullopt, {{101, expected}});
+  ASSERT_TRUE(made) << made.error().message;
+  expected.resize(2 * 600);  // silence after the sound, which ends inside a block
+  ASSERT_TRUE((*made)->PlayEffect(101));
+  const Block block = RenderInBlocks(**made, 600, 64);
+  for (size_t i = 0; i < 600; ++i) {
+    ASSERT_NEAR(block.left[i], expected[2 * i], 1e-6f) << i;
+    ASSERT_NEAR(block.right[i], expected[2 * i + 1], 1e-6f) << i;
+  }
+}
+
+TEST(SynthAudioOutput, TheFadeOfACutOffEffectRunsOnFromOneBlockToTheNext) {
+  // The 600 frames from the moment a second effect cuts off the first.
+  const auto cutOff = [](uint32_t blockFrames) {
+    auto made = SynthAudioOutput::Create(
+        std::nullopt, {{101, Rising(0.25f, 1000)}, {102, Rising(0.5f, 441)}});
+    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE((*made)->PlayEffect(101));
+    RenderInBlocks(**made, 300, blockFrames);
+    EXPECT_TRUE((*made)->PlayEffect(102));
+    return RenderInBlocks(**made, 600, blockFrames);
+  };
+  const Block whole = cutOff(600);
+  for (uint32_t blockFrames : {7u, 64u}) {
+    const Block pieces = cutOff(blockFrames);
+    for (size_t i = 0; i < 600; ++i) {
+      ASSERT_NEAR(pieces.left[i], whole.left[i], 1e-5f) << blockFrames << " at " << i;
+      ASSERT_NEAR(pieces.right[i], whole.right[i], 1e-5f) << blockFrames << " at " << i;
+    }
+  }
+}
+
 TEST(SynthAudioOutput, TheMasterVolumeScalesTheMixWithoutJumps) {
   auto made = SynthAudioOutput::Create(std::nullopt, {{101, Constant(0.5f, 0.5f, 10000)}});
   ASSERT_TRUE(made);
